The zone choice tests check less than the dialog relies on. The texts of the outlier and order lists are not compared with their tables, and the outlier entries are not taken one by one through store and load. The degree a polynomial fit stores is not checked directly. Nor is a smoothing entry's enabling compared with its table entry, or two zones with different choices. A mistake there could go unnoticed. Please cover these cases, plus smoothing entries just outside the list, polynomial degrees 0 and 6, and an exponential fit stored with a stray degree. Existing checks stay.

The dialog's lists are built from the method tables, and a list position is only useful if its text, its stored number and what shows after loading all agree. The tests pin that down unevenly. In ListsAreTheTablesInOrder, loops compare kSmoothChoices and kFitTypeChoices with the choice member of their tables, but no loop does this for kOutlierChoices or kOrderChoices. If kOutlierChoices were built from the keyword member, for example, the dialog would offer "none" instead of "None", and no text comparison would object. Two more loops of the same form close that gap.

The fit loop has a subtler weakness. It expects RoundTrip(c).fitIndex to equal i and fit.type to equal the stored number of the type. All the polynomial entries share one type, so the type check cannot tell them apart, and the round trip is the only thing that does. A round trip is blind to a fault that Store and Load share. Take index 2, the quadratic entry. If storing wrote degree 3 and loading subtracted one again, the present lines would see fitIndex 2 and type 1 and pass, although the zone would be fitted as a cubic. With the degree checked, the same input has to leave fit.degree at 2, so the fault shows.

I compare the degree only when HasDegree says the type has one. The table gives 0 for the exponential, logarithmic and power entries, but FitChoiceIndex ignores the degree for those types, and I have no basis for claiming what Store leaves in the field. Requiring 0 there would pin an accident rather than a rule. The condition keeps the check to what decides the fit.

The outlier methods need a loop of their own. EveryChoiceStoresItsMethodAndLoadsBack ends with the loop over the polynomial orders, and nothing walks kOutlierMethods in the same way. Outlier removal is kept only when the smoothing entry enables it, so the choice of smoothing matters. Controls() leaves smoothIndex at its default of 0, which is "No", and that table entry enables outliers. Index 1 therefore has to store the Chauvenet number 1 and come back as 1, and index 0 has to store 0 and come back as 0. A short comment states this dependency, because otherwise a reader may wonder why no smoothing is set.

The enabling rules come from the same table, so they belong in this file. For each smoothing entry I compare all four switches of EnablingFor with the enabling member of that entry. CZoneEnabling has no equality operator and I do not want to add one to the program for a test, so the fixture gets a small helper that turns the switches into a std::tuple. For entry 5, Robust Loess, the expected tuple is order false, points true, repeats true and outliers false. That differs from plain Loess in the last switch alone, which is easy to get wrong.

EnablingFor also promises that an entry outside the list enables what "No" does. The two values that matter are the nearest ones on either side, -1 and the number of filters. An off-by-one in the bound would read past the table at the second value, while a value far outside would say less about the exact edge. I take the expected result from Info(SmoothingFilter::kNone) instead of writing four literals, so the check follows the table if "No" ever changes.

For stored fits that the list cannot show, the present lines try a polynomial of degree 7 and expect index 0. The listed degrees run from 1 to 5, so 7 leaves both neighbouring values untried. I keep 7 and add 0 and 6 in a small loop that prints the degree on failure. The opposite case matters too: an exponential fit with degree 7 beside it must still show as entry 6, because the degree means nothing for that type. FitIndexOf probably relies on FitChoiceIndex, whose comment states exactly this rule. A lookup that compared the degree regardless of type would show such a zone as having no fit.

Zone numbers are the last gap. RoundTrip always stores into zone 1 and loads from zone 1, so a Store or Load that ignored its zone argument would still satisfy it. I store one set of choices into zone 1 and another into zone 2 before loading either. Both use PMA, which enables every control, so all four lists count. Zone 1 has to give smoothing 3, fit 2, outliers 1 and order 1, and zone 2 has to give 3, 6, 0 and 0. If the zone were ignored, the second store would overwrite the first and zone 1 would come back with the values of zone 2.

I considered one generic helper that checks any list against any table. The lists differ too much for that: an order is compared by its order member, a fit needs both type and degree, and outliers depend on the enabling. Separate loops in the existing form are easier to read and name the failing entry more clearly. The only shared code is the two tuple helpers in the fixture.

Since those helpers use std::tuple, and the checks of unknown numbers already do, the file should include the tuple header itself. No existing expectation is relaxed, and the degree 7 case stays inside the new loop. The program is unaffected, as only tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TestSupport.hpp"
 #include "editing/ZoneRules.hpp"
@@ -24,6 +25,14 @@
     c.points = 7;
     return c;
   }
+  // The switches of an enabling, and the list entries of the controls, in a
+  // form that compares.
+  static auto Switches(const CZoneEnabling& e) {
+    return std::tuple(e.order, e.points, e.repeats, e.outliers);
+  }
+  static auto Entries(const CZoneControls& c) {
+    return std::tuple(c.smoothIndex, c.fitIndex, c.outlierIndex, c.orderIndex);
+  }
   CRecordingUi ui;
   CReplicate rep;
 };
@@ -37,10 +46,27 @@
     EXPECT_STREQ(CZoneRules::kSmoothChoices[i], kSmoothingFilters[i].choice);
   for (size_t i = 0; i < kFitChoices.size(); ++i)
     EXPECT_STREQ(CZoneRules::kFitTypeChoices[i], kFitChoices[i].choice);
+  for (size_t i = 0; i < kOutlierMethods.size(); ++i)
+    EXPECT_STREQ(CZoneRules::kOutlierChoices[i], kOutlierMethods[i].choice);
+  for (size_t i = 0; i < kPolynomialOrders.size(); ++i)
+    EXPECT_STREQ(CZoneRules::kOrderChoices[i], kPolynomialOrders[i].choice);
   // The first entry of each list is the one without a method.
   EXPECT_EQ(kSmoothingFilters[0].value, SmoothingFilter::kNone);
   EXPECT_EQ(kFitChoices[0].type, FitType::kNone);
   EXPECT_EQ(kOutlierMethods[0].value, OutlierMethod::kNone);
+}
+
+TEST_F(ZoneChoicesTest, EnablingIsThatOfTheTableEntry) {
+  const int count = static_cast<int>(kSmoothingFilters.size());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Switches(CZoneRules::EnablingFor(i)),
+              Switches(kSmoothingFilters[static_cast<size_t>(i)].enabling))
+        << kSmoothingFilters[static_cast<size_t>(i)].choice;
+  // An entry outside the list enables what "No" does.
+  for (const int i : {-1, count})
+    EXPECT_EQ(Switches(CZoneRules::EnablingFor(i)),
+              Switches(Info(SmoothingFilter::kNone).enabling))
+        << i;
 }
 
 TEST_F(ZoneChoicesTest, EveryChoiceStoresItsMethodAndLoadsBack) {
@@ -62,6 +88,10 @@
     c.fitIndex = i;
     EXPECT_EQ(RoundTrip(c).fitIndex, i) << kFitChoices[static_cast<size_t>(i)].keyword;
     EXPECT_EQ(rep.Zone(1).fit.type, Info(kFitChoices[static_cast<size_t>(i)].type).stored);
+    // The degree counts only for a type that has one.
+    if (HasDegree(Info(kFitChoices[static_cast<size_t>(i)].type))) {
+      EXPECT_EQ(rep.Zone(1).fit.degree, kFitChoices[static_cast<size_t>(i)].degree);
+    }
   }
   for (int i = 0; i < static_cast<int>(kPolynomialOrders.size()); ++i) {
     CZoneControls c = Controls();
@@ -69,6 +99,13 @@
     c.orderIndex = i;
     EXPECT_EQ(RoundTrip(c).orderIndex, i);
     EXPECT_EQ(rep.Zone(1).smoothing.order, kPolynomialOrders[static_cast<size_t>(i)].order);
+  }
+  // The controls' smoothing entry, "No", enables outlier removal.
+  for (int i = 0; i < static_cast<int>(kOutlierMethods.size()); ++i) {
+    CZoneControls c = Controls();
+    c.outlierIndex = i;
+    EXPECT_EQ(RoundTrip(c).outlierIndex, i) << kOutlierMethods[static_cast<size_t>(i)].keyword;
+    EXPECT_EQ(rep.Zone(1).outliers.method, kOutlierMethods[static_cast<size_t>(i)].stored);
   }
 }
 
@@ -82,8 +119,30 @@
             std::tuple(0, 0, 0, 0));
   // A polynomial of a degree outside the list is shown as no fit.
   rep.Zone(1).fit.type = kFitPolynomial;
+  for (const int degree : {0, 6, 7}) {
+    rep.Zone(1).fit.degree = degree;
+    EXPECT_EQ(CZoneRules::FitIndexOf(rep.Zone(1).fit), 0) << degree;
+  }
+  // A type without a degree is shown whatever degree is stored beside it.
+  rep.Zone(1).fit.type = kFitExponential;
   rep.Zone(1).fit.degree = 7;
-  EXPECT_EQ(CZoneRules::FitIndexOf(rep.Zone(1).fit), 0);
+  EXPECT_EQ(CZoneRules::FitIndexOf(rep.Zone(1).fit), 6);
+}
+
+TEST_F(ZoneChoicesTest, EachZoneKeepsItsOwnChoices) {
+  // PMA enables every control, so all four lists count.
+  CZoneControls first = Controls();
+  first.smoothIndex = 3;
+  first.fitIndex = 2;
+  first.outlierIndex = 1;
+  first.orderIndex = 1;
+  CZoneControls second = Controls();
+  second.smoothIndex = 3;
+  second.fitIndex = 6;
+  CZoneRules::Store(first, rep, 1);
+  CZoneRules::Store(second, rep, 2);
+  EXPECT_EQ(Entries(CZoneRules::Load(rep, 1)), std::tuple(3, 2, 1, 1));
+  EXPECT_EQ(Entries(CZoneRules::Load(rep, 2)), std::tuple(3, 6, 0, 0));
 }
 
 }  // namespace
